The recorded regular-expression cases build their replace-all result only from `Substitute`. `TRegExpr` also offers `AppendSubstitute`, which is documented to give the same text appended to a caller's buffer, and the conformance cases never exercise it. If the two drift apart, this suite stays green.

Every recorded case should also run its replace-all through `AppendSubstitute` and must come out the same as with `Substitute`: same text, same matches, same error. This includes the cases listed as known deviations. A failing case should also show its template, since the template decides what gets substituted.

`RunCase` walks the matches of a case and builds `outcome.result` with `outcome.result += re.Substitute(c.templ)`. That is its only substitution call, so the recorded templates test the form that returns a string. `TRegExpr` declares a second form, `AppendSubstitute(templ, out)`, described as the same text appended to `out`, without allocation once `out` has grown. A replace loop that cares about speed would probably use that one, so it deserves the same recorded templates.

Take the expression `a`, the subject `xay` and the template `b`. At present the loop appends `x`, then adds the returned `b`, and the tail `y` follows after the loop, which gives `xby`. Suppose `AppendSubstitute` had a fault and overwrote its buffer instead of appending. The same replacement would then give `by`, and no recorded case would notice, because `RunCase` never makes that call. With the new path, `outcome.result` already holds `x` when it is passed as `out`. A correct call leaves `xb`, the final text is `xby`, and the faulty version fails on `by` against `xby`.

I make the substitution form a parameter of `RunCase` rather than writing a second loop. The position handling, the copying between matches and the `ERegExpr` handling then stay common to both runs, so a difference between two outcomes can only come from the substitution call. I use a small enum instead of a `bool`, because `RunCase(c, true)` would say nothing at the call site. I also give the parameter no default, so each test states which form it runs.

A simpler idea is to build a second string in the same loop and let `Compare` report a mismatch. That works badly with `kKnownDeviations`. For a listed case, `BehavesLikeTheLibrary` requires a non-empty `diff`, so a disagreement between the two forms would only add to a difference that is already expected, and it would be hidden. A separate parameterized test that compares the two outcomes with each other avoids this. It does not consult the recorded result, so a deviation from the library needs no exception there.

Error cases fit the same comparison. Each `RunCase` call constructs its own `TRegExpr`, so the second run inherits nothing from the first. If the modifiers or the expression are rejected, both runs should end with the error flag set and the same message in `result`. If only one form throws, the `error` fields differ and the test says so. I compare `matches` as well: both loops search the same subject, so the match lists must be equal, and a mismatch would show that the substitution call had disturbed the search state.

The texts go through `Printable` before `EXPECT_EQ`, because results may contain control bytes or bytes outside ASCII. Nothing is lost by this: `Printable` escapes the backslash too, so two different byte strings cannot print alike. The failure output then uses the same notation as the trace.

Both tests need the same trace, so I move its text into a helper instead of repeating the concatenation. The present trace names the case id, the group, the expression and the subject, but not the template. For a substitution mismatch the template is the first thing to look at, so the helper adds it, and `BehavesLikeTheLibrary` gains it in its failure output too. Its checks stay as they are, and it keeps running the `Substitute` form.

The new test belongs to the existing `TRegExprConformance` fixture, so it should pick up every recorded case from the existing instantiation without another one. The cost is two more replace-all runs per case, which is probably negligible except for cases that reach the match limit. The introductory comment of the file describes what is run through `TRegExpr`, so it should mention both substitution forms as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the recorded behaviour of the TRegExpr library (tests/data/tregexpr_cases.tsv) through our
-// TRegExpr: every match with its groups, the replace-all result, and the errors.
+// TRegExpr: every match with its groups, the replace-all result, and the errors. The replace-all
+// is also run through AppendSubstitute, which must agree with Substitute.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +106,14 @@
     return text;
 }
 
+// Which of the two substitution calls fills the template for each match.
+enum class Replacement {
+    kReturned,  // Substitute, its return value added to the result
+    kAppended,  // AppendSubstitute, writing into the result itself
+};
+
 // The program's replace loop: text between matches copied, each match substituted.
-Outcome RunCase(const Case& c) {
+Outcome RunCase(const Case& c, Replacement replacement) {
     Outcome outcome;
     try {
         TRegExpr re;
@@ -123,7 +130,12 @@
                 // For subject "xay" and a match "a" at 1, this appends "x", then the substitution;
                 // copied becomes 2, and the tail "y" is added after the loop.
                 outcome.result.append(c.subject, copied, pos - copied);
-                outcome.result += re.Substitute(c.templ);
+                if (replacement == Replacement::kAppended) {
+                    // The buffer already holds the text so far, which has to survive the call.
+                    re.AppendSubstitute(c.templ, outcome.result);
+                } else {
+                    outcome.result += re.Substitute(c.templ);
+                }
                 copied = pos + static_cast<std::size_t>(re.MatchLen(0));
             } while (re.ExecNext());
         }
@@ -177,13 +189,18 @@
     return {};
 }
 
+// Names the case and its inputs in the output of a failed check.
+std::string TraceText(const Case& c) {
+    return "case " + c.id + " (" + c.group + "): expression \"" + Printable(c.expression) +
+           "\", subject \"" + Printable(c.subject) + "\", template \"" + Printable(c.templ) + "\"";
+}
+
 class TRegExprConformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TRegExprConformance, BehavesLikeTheLibrary) {
     const Case& c = GetParam();
-    SCOPED_TRACE("case " + c.id + " (" + c.group + "): expression \"" + Printable(c.expression) +
-                 "\", subject \"" + Printable(c.subject) + "\"");
-    const std::string diff = Compare(c, RunCase(c));
+    SCOPED_TRACE(TraceText(c));
+    const std::string diff = Compare(c, RunCase(c, Replacement::kReturned));
     const auto deviation = kKnownDeviations.find(c.id);
     // A listed deviation must still differ; once it behaves like the library, this fails so the
     // entry gets removed.
@@ -195,6 +212,18 @@
     EXPECT_TRUE(diff.empty()) << "case " << c.id << ": " << diff;
 }
 
+// The two forms are compared with each other and not with the recorded row, so the known
+// deviations need no exception here.
+TEST_P(TRegExprConformance, AppendSubstituteAgreesWithSubstitute) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(TraceText(c));
+    const Outcome returned = RunCase(c, Replacement::kReturned);
+    const Outcome appended = RunCase(c, Replacement::kAppended);
+    EXPECT_EQ(appended.error, returned.error);
+    EXPECT_EQ(Printable(appended.result), Printable(returned.result));
+    EXPECT_EQ(appended.matches, returned.matches);
+}
+
 // Guards against a missing or unreadable data file, which would leave the suite with no cases
 // instead of failures.
 TEST(TRegExprConformanceData, CasesLoaded) { EXPECT_GT(AllCases().size(), 300u); }
